When replacing the ports file fails, the folders made for it stay behind. On a fresh account, a full disk or a failed rename leaves an empty configuration folder, perhaps with an empty parent, although nothing was saved. We want a failed replacement to take away the folders it made itself, as it already does with its temporary file. Folders that were there before, or that someone else has put something in meanwhile, must stay. The reason given for the failure must still be that of the step that failed, in today's wording. A successful replacement should behave as it does now.

`ReplaceTextFile` works through a fixed series of steps: it makes the folder, creates a temporary file beside the target with `mkstemp`, sets its mode, writes and flushes it, closes it, and renames it over `path`. Each step can fail, and each failure returns a text. The failures after `mkstemp` also call `unlink` on the temporary file, so the function already means to leave no trace of an attempt that did not succeed.

The folders are the exception. `MakeFolders(folder, error)` is called without its third argument, so the function never learns which folders it has just made and cannot undo them. `MakeFolders` offers an optional `made` list for exactly this purpose, outermost folder first, and `RemoveMadeFolders` takes such a list and removes the folders innermost first. The cause is therefore simply that this caller does not use what the platform layer provides.

Take `/home/user/.config/VEK_RT_Com_M2100/ports.conf` as the path, with no `.config` folder yet and a disk that accepts the folders and an empty file but no data. Under the present lines, `MakeFolders` creates two folders, `mkstemp` succeeds, and `WriteAll` fails with `ENOSPC`. The temporary file is unlinked, and the caller gets "cannot write", the temporary name and the system's text for `ENOSPC`. Both empty folders remain. Under the new lines the caller gets the same text, but the temporary file, then `VEK_RT_Com_M2100`, then `.config` are gone.

Now take the same path when both folders exist and hold an older `ports.conf`, and let the rename fail. `MakeFolders` has nothing to make, so the list stays empty and `RemoveMadeFolders` has nothing to do. Only the temporary file goes, as it does today, and the older file is untouched because the rename never happened. The new behaviour therefore shows only when this very call made a folder.

The most direct solution would be a local list and a `RemoveMadeFolders(made)` call in each failing branch. That makes five branches which all have to remember it: folder, temporary file, mode, write and rename. Three of them already repeat the `unlink` call, and two of those repeat `close` as well. Another line in each branch makes it easier for a later step to miss one. I prefer a small class in the anonymous namespace, `Replacement`, which owns the made folders, the temporary file and its descriptor, and cleans up in its destructor unless the rename has succeeded.

The destructor also settles a problem with `errno`. The branches that clean up by hand have to save `errno` first, because `unlink` may overwrite it, and removing folders would add more calls that can fail, for instance on a folder that is no longer empty. In a `return` statement the result is constructed before the local objects are destroyed. The text from `SystemText(errno)` is therefore complete before any cleanup runs, so `modeError`, `writeError` and `renameError` are no longer needed.

The present write branch has a small weakness of this sort. When writing succeeds but `close` fails, the text is built from `errno` after `unlink` has run, so a failing `unlink` would replace the real reason. With the cleanup moved behind the return value, the reason is always that of the failed step. The short-circuit condition also keeps the first error: if `WriteAll` or `fsync` fails, `CloseTemp` is not called, and the destructor closes the descriptor later.

Order matters inside the destructor. The descriptor is closed first if it is still open, then the temporary file is unlinked, and only then are the folders removed, since a folder that still holds the temporary file would not be empty. `CloseTemp` sets `fd_` to -1 before it calls `close`, whether or not that call succeeds, so the destructor never closes the same number twice. The `tempMade_` flag is separate from the name, because `temp_` is filled in before `mkstemp` runs, and after a failure that name belongs to no file of ours.

`PutInPlace` does the rename and records its result in `inPlace_` in one step. That is better than a separate call to mark success, which somebody could forget and so lose the folders of a good replacement, or at least try to remove them. After a successful rename the destructor returns early. The temporary name no longer exists by then, and the folders now hold the new file, so there is nothing to undo.

`MakeFolders` itself can fail halfway, when it has made an outer folder but cannot make the inner one. The list is handed over by pointer, so whatever it holds at that moment is removed as well. Its description says the folders it made go into the list, and I read that as covering a partial run, though that still has to be checked in its implementation. If another program puts a file into one of our new folders in the meantime, `RemoveMadeFolders` leaves that folder alone by its own contract.

The interface does not change. The function keeps its signature and still returns either nothing or a text, and each of the six messages keeps its wording. The caller that maps a port passes this result straight on, so it needs no adjustment. The mode rule also stays: the permission bits of the file being replaced, or 0644 for a new one. The class cannot be copied, because two copies would clean up the same file and folders.

A test should replace a file below two missing folders and make a later step fail. One portable way is a target name that is short enough for a file itself but too long once the seven characters of `.XXXXXX` are added, so that `mkstemp` fails after the folders are made. The test should check that a text beginning with "cannot write in" comes back and that neither folder exists afterwards. A second case should use the same name in a folder that was there before and check that it remains. A third should check that a successful replacement below missing folders leaves both the folders and the new content in place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/link_target.h"
 #include "platform/stop_signals.h"
@@ -40,6 +41,58 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
 }
+
+// What a replacement has put on the disk so far: the folders it had to make
+// and the temporary file. Unless the file was put in place, all of it is
+// taken away again at the end of the scope: after a returned error text is
+// made, so that the clean-up cannot change the errno the text is made from.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (inPlace_) return;
+    // The file first: a folder goes only when it is empty.
+    if (tempMade_) unlink(temp_.c_str());
+    RemoveMadeFolders(made_);
+  }
+
+  bool MakeFolder(const std::string& folder, std::string& error) { return MakeFolders(folder, error, &made_); }
+
+  // Makes the temporary file beside `path`; false, with errno set, if not.
+  bool MakeTemp(const std::string& path) {
+    temp_ = path + ".XXXXXX";
+    fd_ = mkstemp(temp_.data());
+    tempMade_ = fd_ >= 0;
+    return tempMade_;
+  }
+
+  // False, with errno set, when the close fails: a write may fail this late.
+  bool CloseTemp() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // Renames the temporary file over `path`; once done, everything stays.
+  bool PutInPlace(const std::string& path) {
+    inPlace_ = rename(temp_.c_str(), path.c_str()) == 0;
+    return inPlace_;
+  }
+
+  int Fd() const { return fd_; }
+  const std::string& Temp() const { return temp_; }
+
+ private:
+  std::vector<std::string> made_;
+  std::string temp_;
+  int fd_ = -1;
+  bool tempMade_ = false;
+  bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -114,29 +167,19 @@
   if (path.empty()) return "cannot follow the link " + linkOrFile + ": " + SystemText(errno);
   const std::string folder = FolderOf(path);
   std::string error;
-  if (!MakeFolders(folder, error)) return "cannot make the folder " + folder + ": " + error;
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return "cannot write in " + folder + ": " + SystemText(errno);
+  // Whichever step fails from here on, what was made for it goes again.
+  Replacement pending;
+  if (!pending.MakeFolder(folder, error)) return "cannot make the folder " + folder + ": " + error;
+  if (!pending.MakeTemp(path)) return "cannot write in " + folder + ": " + SystemText(errno);
   // Keep the mode of the file it replaces; a new one is the user's own.
   struct stat st {};
-  if (fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644) != 0) {
-    const int modeError = errno;
-    close(fd);
-    unlink(temp.c_str());
-    return "cannot set the mode of " + temp + ": " + SystemText(modeError);
+  if (fchmod(pending.Fd(), stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644) != 0) {
+    return "cannot set the mode of " + pending.Temp() + ": " + SystemText(errno);
   }
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  const int writeError = errno;
-  if (close(fd) != 0 || !written) {
-    unlink(temp.c_str());
-    return "cannot write " + temp + ": " + SystemText(written ? errno : writeError);
+  if (!WriteAll(pending.Fd(), text) || fsync(pending.Fd()) != 0 || !pending.CloseTemp()) {
+    return "cannot write " + pending.Temp() + ": " + SystemText(errno);
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    unlink(temp.c_str());
-    return "cannot replace " + path + ": " + SystemText(renameError);
-  }
+  if (!pending.PutInPlace(path)) return "cannot replace " + path + ": " + SystemText(errno);
   return std::nullopt;
 }
 
